The menu and the window show a red line while remote approval is locked, but the tray tooltip says nothing about the lock. An operator who only rests the pointer on the icon sees the connection, the number of waiting requests and any audit trouble, and can wrongly conclude that decisions from chats still work.

The tooltip should report the lock with its reason, in the same words as the status lines and before the audit notices. Without a lock the tooltip should read as it does today, and the lines of menu and window should not change.

Two surfaces describe the same state here, and they disagree about what is worth mentioning. `statusLines()` appends a red line when `gateway.remoteApprovalLocked` is set and then one line per entry of `auditNotices(audit)`. `trayToolTip()` starts from the label, the connection line and the pending text, and then appends only the audit notices. It already receives the whole `GatewayStatus::Lines`, so the lock and its reason are at hand. The function simply does not read them.

That matters because the lock means that decisions from chats are refused. An operator who relies on the tooltip gets audit trouble reported there, which suggests that the tooltip covers whatever needs attention. When the lock is missing from it, the natural reading is that there is none. The indicator for the lock is `IndicatorState::Red`, so the menu already treats it as serious.

The smallest fix would be to copy the `if` block into `trayToolTip()`. I don't want that, because the gap comes from exactly this arrangement: each function gathers its own warnings, and one of them gathers fewer. A second copy would also duplicate the translated sentence and the `honestLine()` call, and the two could drift apart again. Instead I gather the lock and the audit notices once, in a file-local helper called `warningLines()` that returns a `QList<StatusLine>`. `statusLines()` appends the whole list, while the tooltip takes only the text of each entry, since it has no dots to colour.

I considered building the tooltip from the result of `statusLines()`, but that does not fit. That function also needs the notification line, the Telegram status and the menu language, none of which `trayToolTip()` receives, and the tooltip would then have to pick out the lines it wants by position. With the helper, both signatures stay as they are, so the front end, the benchmarks and the tests that call these functions need no change.

Take a gateway with `remoteApprovalLocked` set, the reason "pairing required", no waiting requests and a healthy audit log. Today the tooltip has three lines: the label, the connection and "nothing waits for a decision". With the helper it gets a fourth line, "Remote approval is locked: pairing required". If the audit log also yields one notice, today's tooltip has four lines and does not mention the lock. The new one has five, with the lock fourth and the notice last. That is the order the status lines already use, so an operator who opens the menu after reading the tooltip finds the same sequence.

A lock without a reason needs a decision. The present code substitutes an empty `QString`, so the line ends right after the colon and its space. I keep that behaviour, and the tooltip inherits it: the fact that there is a lock is the important part and must not depend on a reason being known. A separate sentence without the colon would read a little better, but it would be a new source string, and a Korean menu would probably show it in English until a translation exists. Reusing "Remote approval is locked: %1" in the same "Status" context avoids that. The reason comes from outside, so it has to pass through `honestLine()` for the tooltip as well. Line feeds in it are therefore marked, and joining the parts with a newline still gives one line per part.

For the status lines nothing may change: the four fixed lines come first, then the lock, then the audit notices, with the same texts and indicators. The comment in that function can now speak of warnings in general, because the helper's own comment says what they are. The description of `trayToolTip()` in the header lists the requests, the connection and the audit log. It should mention the lock too, but that is a follow-up in the header and affects no behaviour.

A test should set the lock with a reason and check that the tooltip contains the text of the corresponding status line, so that the two surfaces are tied together rather than compared with a literal. With a failing audit log added, it should check that the lock stands before the notice. A third case should confirm that an unlocked gateway yields no such line, even if a reason is still stored, because only `remoteApprovalLocked` decides.

@@ -31,6 +31,25 @@
         : StatusTr::tr("Gateway token: %1").arg(tokenStateWords(state));
 }
 
+/// What needs attention beyond the usual lines: the lock on remote approvals, then what is wrong
+/// with the audit log. Empty while neither applies. Every surface takes its warnings from here, so
+/// that none of them leaves one out.
+QList<StatusLine> warningLines(const GatewayStatus::Lines &gateway, const AuditLogCondition &audit)
+{
+    QList<StatusLine> warnings;
+    // A lock with no reason still gets its line, with an empty text after the colon.
+    if (gateway.remoteApprovalLocked) {
+        warnings.append(
+            {StatusTr::tr("Remote approval is locked: %1")
+                 .arg(honestLine(gateway.remoteApprovalLockReason.value_or(QString())).text),
+             IndicatorState::Red});
+    }
+    for (const AuditNotice &notice : auditNotices(audit)) {
+        warnings.append({notice.text, notice.indicator});
+    }
+    return warnings;
+}
+
 StatusLine telegramLine(const TelegramStatus &telegram)
 {
     const QString words = telegramModeWords(telegram);
@@ -54,24 +73,14 @@
                               const TelegramStatus &telegram, const AuditLogCondition &audit,
                               MenuLanguage language)
 {
-    // The first four lines are always there; the lock and the audit notices follow only while they
-    // apply.
+    // The first four lines are always there; the warnings follow only while they apply.
     QList<StatusLine> lines {
         {honestLine(gateway.connectionLine()).text, gateway.connectionIndicator},
         {tokenText(gateway.tokenState, language), tokenIndicator(gateway.tokenState)},
         {honestLine(notifications.text).text, notifications.indicator},
         telegramLine(telegram),
     };
-    // A lock with no reason still gets its line, with an empty text after the colon.
-    if (gateway.remoteApprovalLocked) {
-        lines.append(
-            {StatusTr::tr("Remote approval is locked: %1")
-                 .arg(honestLine(gateway.remoteApprovalLockReason.value_or(QString())).text),
-             IndicatorState::Red});
-    }
-    for (const AuditNotice &notice : auditNotices(audit)) {
-        lines.append({notice.text, notice.indicator});
-    }
+    lines.append(warningLines(gateway, audit));
     return lines;
 }
 
@@ -88,8 +97,10 @@
         : StatusTr::tr("nothing waits for a decision");
     // The connection line goes through honestLine() here just as in the status lines.
     QStringList lines {label, honestLine(gateway.connectionLine()).text, pending};
-    for (const AuditNotice &notice : auditNotices(audit)) {
-        lines.append(notice.text);
+    // The same warnings as in the status lines, in the same order; a tooltip has no dots, so only
+    // their texts are taken.
+    for (const StatusLine &warning : warningLines(gateway, audit)) {
+        lines.append(warning.text);
     }
     // One line per part, in the order gathered above.
     return lines.join(u'\n');
